A compression profile record remembers the XML element it belongs to, and a caller can ask for a save that leaves this memory alone. The tests do not check any of this, so a save meant only as a copy could silently redirect the record. Cover which element the record holds when new, after a load, after a normal save and after a copying save.

CompressProfileData keeps two things: the wrapped profile and the element it was last loaded from or saved to. The tests check the first thoroughly. AnswersItsProfileAndItself, for example, asks for the profile, the record itself and an unknown interface, but it does not look at getElement(). The saves in this file also pass 0 as flags, so bit 0 of saveXML, which tells the record not to remember the element, is not exercised. If saveXML ignored that bit, the present tests would still pass.

This matters because the remembered element is where a later save is meant to go, so that attributes the record does not know survive. If a save into a second element moved the memory by mistake, later changes would probably end up in the copy while the real document kept old values. The mistake would not show in the text of either element at the moment of the save, so comparing the saved XML is not enough. The pointer itself has to be compared.

I put the starting state into AnswersItsProfileAndItself, because a record made by create() has seen no element and its getElement() is therefore null. The rest needs a sequence on one record, so I give it a test of its own. I could add a getElement() check to the existing save test instead, but that test works with one element only, and loading and saving the same element cannot tell remembering from not remembering. Two separate documents can.

For the example, the record loads an element with name "p", description "d", alg "bzip2" and level 3. The profile is then renamed to "q" and saved with flags 1 into a second element whose name is "old". The second element must read name "q", description "d", bzip2, level 3 and options 0x0, which proves that the bit affects only the memory and not the writing. The first element must still hold name "p" and no options attribute, and getElement() must still answer the first element. With flags 0 the same save makes getElement() answer the second element, and a fresh load from the first one moves it back. Today a wrong answer at any of these steps passes unnoticed; with the new checks it fails at the step concerned.

Both elements start with name and description in place, so the expected text depends only on attributes keeping their position and on alg, level and options following in the order the existing save test already expects. I choose BZip2 at level 3 because it is a plain method and level without special encoding. Both Profile objects live until the end of the test, so the documents outlast the pointers the record holds. No production code has to change, since the header already promises this behaviour.

@@ -61,6 +61,8 @@
               profile.get());
     EXPECT_EQ(record->getInterface(ZT_CID_COMPRESS_PROFILE_DATA), record.get());
     EXPECT_EQ(record->getInterface(ZT_IID_ITEM_FILTER), nullptr);
+    // No element is remembered before the first load or save.
+    EXPECT_EQ(record->getElement(), nullptr);
     // Given null, create() supplies a profile of its own; later tests rely on this when they call
     // getProfile() on such a record.
     EXPECT_TRUE(CompressProfileData::create(nullptr)->getProfile());
@@ -184,6 +186,35 @@
               "level=\"0\" options=\"0x0\" filter_ref=\"{1500-store}\"/></compress_profile>");
 }
 
+// Two documents are needed here: with a single element, remembering it and keeping the old one
+// would look the same.
+TEST(CompressProfileData, SavingWithBitZeroKeepsTheRememberedElement) {
+    ZtPtr<FakeOptionSet> set = cvtest::fakeOptionSet();
+    Profile own("<compress_profile name=\"p\" description=\"d\" alg=\"bzip2\" level=\"3\"/>");
+    Profile copy("<compress_profile name=\"old\" description=\"old text\"/>");
+    ZtPtr<CompressProfileData> record = CompressProfileData::create(nullptr);
+    ASSERT_TRUE(record->loadXML(own.element.get(), set.get(), 0));
+    EXPECT_EQ(record->getElement(), own.element.get());
+
+    // Bit 0 changes only what is remembered: the copy is written in full, and the element the
+    // record belongs to is neither forgotten nor rewritten.
+    record->getProfile()->setName(L"q");
+    record->saveXML(copy.element.get(), 1);
+    EXPECT_EQ(record->getElement(), own.element.get());
+    EXPECT_EQ(cvtest::xmlText(copy.element.get()),
+              "<compress_profile name=\"q\" description=\"d\" alg=\"bzip2\" level=\"3\" "
+              "options=\"0x0\"/>");
+    EXPECT_EQ(cvtest::xmlAttributes(own.element.get()),
+              "name=p\ndescription=d\nalg=bzip2\nlevel=3\n");
+
+    // Without the bit the same save moves the record to the other element, and a load moves it
+    // back.
+    record->saveXML(copy.element.get(), 0);
+    EXPECT_EQ(record->getElement(), copy.element.get());
+    ASSERT_TRUE(record->loadXML(own.element.get(), set.get(), 0));
+    EXPECT_EQ(record->getElement(), own.element.get());
+}
+
 TEST(CompressProfileData, NullArgumentsAreRefused) {
     ZtPtr<FakeOptionSet> set = cvtest::fakeOptionSet();
     ZtPtr<CompressProfileData> record = CompressProfileData::create(nullptr);
